A pixmap can only use the 16 standard colours, because icon-maker always writes its fixed palette, even though an .ico file carries a palette of its own. Let a pixmap give its own colours on lines after the 32 rows, one per line, written like `C=FF8000` for red, green and blue in hex. Colours without such a line keep their standard value, and existing pixmaps must give the same icon. Colour 0 has to stay black because transparent pixels use it. Refuse an attempt to set it, a colour set twice, or any other extra line, naming the line number.

At present the reading loop puts every line of the pixmap into `rows`, and the check after it refuses the file unless `rows.size()` is exactly 32. There is therefore no room in a pixmap for anything but pixels. Further down, the palette part of the bitmap is written by looping over `kPalette`, so each icon gets the same 16 entries whatever the artwork needs.

That limit belongs to this tool and not to the file format. The program already writes a full palette entry for each colour, with blue, green, red and a zero byte, so any 24-bit value fits there. An icon whose artwork needs an orange or a muted blue only needs different bytes in those entries. The pixel data, which holds palette numbers, does not have to know about it.

The first question is where the colours come from. They describe how the characters of one pixmap are to be read, so I want them in the same file as those characters. A second palette file or more command-line arguments would separate the two, and every build rule that calls the tool would have to keep them in step. With the colours inside the pixmap, the command line stays as it is.

The second question is whether they stand before or after the rows. Putting them first would read nicely as a legend, but then a row's position in `rows` would no longer match its line number in the file, and any message that derives the number from the position would be wrong. Putting them after the 32 rows keeps row positions and line numbers aligned, and it makes the split trivial: a line goes to `rows` while `rows` holds fewer than 32, and to `colours` afterwards.

With that split, the existing count check can keep both its condition and its text. `rows` can no longer grow past 32, so `rows.size() != kSize` now means that the file is too short, and a file of 31 lines still reports that it has 31 lines, not 32. Carriage returns need no extra care either, because the `\r` is stripped before a line is sorted into one vector or the other.

An extra empty line at the end is refused today through the count check, and I want it to remain an error. It now lands in `colours`, where it does not have the form of a colour line, so it is refused there. The message does change: a file with an empty line 33 used to be told that it has 33 lines, and is now told that line 33 is not a colour line. That is more useful, since it points at the offending line. The comment above the count check has to say this, because its present wording describes a refusal that no longer happens at that point.

For the form of a colour line I choose one fixed shape: a pixel character, an equals sign and six hex digits, eight characters in all. `ParseColourLine` checks the length first, so every later index into the line is safe. I do not accept spaces, a leading hash sign or three-digit shorthand. Each of those would need its own rule, and a strict form makes a typing mistake an error instead of a wrong colour.

The digits can be read with `ColourOf`, which already turns a pixel character into its number. The values for 0-9 and A-F are the same as their hex values, so a second digit parser would only repeat it. The one trap is `.`, which means transparent and gives a negative number without being an invalid pixel. The parser therefore rejects any negative result, both for the character before the equals sign and for the six digits, so `.=FFFFFF` and `C=FF80.0` both fail.

Take a pixmap with 32 valid rows followed by `1=336699`. Today it holds 33 lines, so the tool stops with the message that the file has 33 lines, not 32, and no icon is written. With the new code the extra line goes to `colours`, the parser gives index 1 and the values 51, 102 and 153, and entry 1 of the palette is written as 153, 102, 51, 0. Without that line, entry 1 is still written as 128, 0, 0, 0, as the comment there describes.

The changes are applied to a local copy of `kPalette`, and the writing loop goes over that copy. A pixmap without colour lines leaves the copy untouched, so its palette bytes are the same as before. The number of entries does not change either, so the stated image size of 744 bytes stays right and neither the directory entry nor the bitmap header needs a different value.

Colour 0 needs special treatment. Transparent pixels are black in the colour image as well as set in the mask, and that black is palette entry 0. Where the mask is set, Windows keeps the screen and combines the image with it by XOR, so black leaves the background alone while any other value would tint or invert it. If a pixmap could turn colour 0 into, say, white, its transparent area would stop being transparent in practice.

I considered allowing colour 0 to be set when the pixmap has no transparent pixels, or searching the palette for some other black entry. Both make the rule harder to explain, and an author would find that adding a single `.` suddenly breaks the file. A flat refusal is easy to remember and still leaves 15 colours to choose. It applies even to `0=000000`, so the answer does not depend on the value given.

Setting the same colour twice is also refused. Letting the last line win would be simpler, but a repeated line is most likely a copied line whose first character was not changed, and the author would then see one colour missing without a hint. The check works on the index, so `c=` after `C=` counts as a repeat as well. A colour line for a character that no row uses is harmless, so I accept it.

Tests should pin down that a pixmap of 32 rows alone gives exactly the same bytes as before, and that `1=336699` changes only the first three bytes of entry 1. They should also cover the refusals: an empty line 33, a line that is too short, `.=FFFFFF`, a line that sets colour 0, and `C=` followed by `c=`. Each of these must exit with status 1, name the right line number, and leave no output file behind, since all the checks run before the icon is opened for writing.

@@ -1,6 +1,9 @@
 // Turns a 32 x 32 text pixmap into a 16-colour .ico file.
-// Pixmap: 32 lines of 32 characters; 0-9 and A-F pick a colour of the standard 16-colour
-// palette, '.' is transparent.
+// Pixmap: 32 lines of 32 characters; 0-9 and A-F pick a colour of a 16-colour palette, '.' is
+// transparent.
+// Lines after those 32 may replace colours of the standard palette, one colour a line: `C=FF8000`
+// gives C the red FF, the green 80 and the blue 00. Colour 0 cannot be replaced, and no colour can
+// be given twice.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,30 @@
   return -2;
 }
 
+// Gives 0 to 255 for the two hex digits of `text` at `pos`, or -1 if either is not a hex digit.
+// ColourOf serves for the digits, since a colour's character is also its number in hex.
+int HexByte(const std::string& text, size_t pos) {
+  int high = ColourOf(text[pos]);
+  int low = ColourOf(text[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Splits a colour line: `C=FF8000` gives the index 12 and the red, green and blue 255, 128 and 0.
+// Returns false for a line of any other form.
+bool ParseColourLine(const std::string& line, int& index, std::array<uint8_t, 3>& rgb) {
+  if (line.size() != 8 || line[1] != '=') return false;
+  // This refuses '.' too: transparent has no palette entry.
+  index = ColourOf(line[0]);
+  if (index < 0) return false;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    int value = HexByte(line, 2 + i * 2);
+    if (value < 0) return false;
+    rgb[i] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +92,21 @@
     return 1;
   }
   std::vector<std::string> rows;
+  std::vector<std::string> colours;
   std::string line;
   while (std::getline(in, line)) {
     // getline strips only '\n', so a pixmap with CR LF line ends would otherwise have rows of 33
     // characters.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    rows.push_back(line);
-  }
-  // A newline after the last row adds no row, but an extra empty line does and is refused.
+    // The first 32 lines are the rows; whatever follows them must be colour lines.
+    if (rows.size() < kSize) {
+      rows.push_back(line);
+    } else {
+      colours.push_back(line);
+    }
+  }
+  // Only a file that is too short fails here. A newline after the last line adds no line, but an
+  // extra empty line does and is refused with the colour lines below.
   if (rows.size() != kSize) {
     std::cerr << "icon-maker: " << argv[1] << " has " << rows.size() << " lines, not 32\n";
     return 1;
@@ -90,6 +124,33 @@
         return 1;
       }
     }
+  }
+
+  // Colours without a line of their own keep their standard value.
+  auto palette = kPalette;
+  std::array<bool, 16> given = {};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t number = rows.size() + i + 1;
+    int index = 0;
+    std::array<uint8_t, 3> rgb = {};
+    if (!ParseColourLine(colours[i], index, rgb)) {
+      std::cerr << "icon-maker: line " << number << " is not a colour line such as C=FF8000\n";
+      return 1;
+    }
+    // Transparent pixels are stored as colour 0. Windows XORs them onto the screen, so anything
+    // but black would show there.
+    if (index == 0) {
+      std::cerr << "icon-maker: line " << number << " sets colour 0, which must stay black\n";
+      return 1;
+    }
+    // The index is compared, not the character, so `c=` after `C=` is found as well.
+    if (given[index]) {
+      std::cerr << "icon-maker: line " << number << " sets colour " << colours[i][0]
+                << " a second time\n";
+      return 1;
+    }
+    given[index] = true;
+    palette[index] = rgb;
   }
 
   // Four bits a pixel for the colour image, 512 bytes, and one bit a pixel for the mask, 4 bytes a
@@ -126,15 +187,16 @@
   Put32(out, 0);
   Put32(out, 16);
   Put32(out, 0);
-  // Bitmap palettes store blue, green, red and a zero byte, so entry 1, {0, 0, 128}, becomes 128,
-  // 0, 0, 0.
-  for (const auto& colour : kPalette) {
+  // Bitmap palettes store blue, green, red and a zero byte, so the standard entry 1, {0, 0, 128},
+  // becomes 128, 0, 0, 0.
+  for (const auto& colour : palette) {
     out.push_back(colour[2]);
     out.push_back(colour[1]);
     out.push_back(colour[0]);
     out.push_back(0);
   }
-  // Rows bottom-up; transparent pixels are black in the image and set in the mask.
+  // Rows bottom-up; transparent pixels are black in the image and set in the mask. Black is colour
+  // 0, which the checks above keep from being replaced.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
       int left = ColourOf(rows[y][x]);
